The unit tests cover the US system fairly well. They barely touch the metric system with pressures in bar, and they exercise several text conversions only through a whole report. Please extend them in three areas:

- **Conversions:** unit factors and symbols, ranges in each unit, the system's keys and the units in force, and nozzle exponents other than 0.52.
- **Texts:** ranges and sentences converted on their own, and blank or non-numeric typed cells.
- **Grids and reports:** text cells, nozzle rows with different exponents, shaded bands, and a report read in bar and m³/h.

A wrong unit here misleads a designer without any error. Existing checks must keep their strictness.

The unit layer converts only at the edges of the program, so a mistake there raises no error: a number simply appears beside the wrong symbol. These tests are the main guard against that. I want them to cover the places where a number and its unit can come apart, not only the individual constants.

The current checks lean towards US units. The report test reads its document in US units and then compares the SI result with the original, with no metric-bar reading. The caption test ends with an SI caption that must stay unchanged, but nothing there reads a pressure caption in bar. The metric system is the awkward case because it is mixed: pressures and discharges change while lengths stay in metres.

The second gap is that a unit's own description is not compared with its conversions. `Unit` carries `num`, `den` and a symbol, and the conversion functions should agree with them. A loop over `unitSystems()` and `kAll` can check that `toStored` of 1 is `num / den`, that `toShown` of 100 is 100 times `perStored()`, and that `shownWithUnit` is `shownNumber` followed by a blank and the symbol. This catches a table entry that disagrees with its conversions for any quantity without my writing out a second table of expected factors.

I considered listing the expected factor and symbol for each quantity and system. That would largely duplicate the implementation's table, and I would have to guess the spelling of some compound units. I therefore state literal symbols only for those the program clearly uses, namely psi, gpm, ft, bar, m³/h and ml, and leave the rest to the agreement checks.

Floating-point tolerances need care. Converted values are rounded to 12 significant digits, so a relative error of up to 5e-12 is legitimate. One rounded value fits within a relative 1e-11. The new nozzle check combines a rounded pressure, a rounded discharge and possibly a rounded coefficient, and at exponent 1 the pressure error enters in full, so I allow 2e-11 there. The existing nozzle test keeps its own bound.

For ranges, the present psi example accepts 290 and explains the refusal of 300. It does not try the ends. I add that `psi.max` is contained, that the exclusive minimum is not, and that both "0" and "290.08" are refused. I do not type "290.07" as text, because the existing comparison of that maximum allows a few units in the last place, and I do not want the test to depend on the last bit.

The whole-number range from 1 to 11 is a useful second example. In US length units its ends are about 3.281 ft and 36.089 ft, and the present check only says that the range is no longer an integer one. With the new checks "10.5" must be accepted, while "3" and "36.1" must be refused. This tests what a user actually meets in the box rather than just the flag.

A separate loop checks that a stored range from 0.012 to 2000, shown in any unit, converts back inside itself. I allow a relative 1e-12 for the product's last bits. I also require the maximum to stay within 2e-4 of 2000, because rounding inwards at five digits loses at most about one part in ten thousand. Without that lower limit, a far too narrow range would pass.

The nozzle coefficient has an easy hand-worked case in bar. With a = 0.01 and b = 0.5, a pressure of 100 kPa gives 0.1 L/s, which is 0.36 m³/h at 1 bar, so the shown coefficient must be 0.36. A grid adds another risk, since each row has its own `b`. Two rows with the same `a` and exponents 0.5 and 0.48 must convert differently, and a column `a` with no `b` beside it must keep its number.

For texts, I call `numbersInUnits` and `quantitiesInUnits` directly, so a failure points at the function instead of at a report cell. "0.50 L/s at 250.0 kPa" must read "7.9 gpm at 36.3 psi" in US units, since 250 divided by 6.894757293168 is about 36.26. In the metric system "10.00 L/s at 300.0 kPa" must read "36.0 m³/h at 3.00 bar". "3 m/s for 5 months" must stay as it is, because neither phrase names a stored unit.

Cells typed by the user run the other way. The present lines check "abc" and an SI value, but not an empty text or a number with a unit after it. Both must come back unchanged so that the later check can refuse them in its own words. I choose "1" and "0,5" inches for the new numeric cases because they give 25.4 and 12.7 exactly, so the expected text does not hang on how a long product is printed.

A grid cell can also hold a range as text, or no value at all. Under "Flow range (L/s)" the text "0,10–0,50" must become "1,6–7,9" and keep its warning flag. A cell that is not a number must still show "N/A", and the "7" under "Span" must stay a plain 7. These are cases where a conversion that handles only numeric cells would leave old figures under a new heading.

In the report test the plot has a line and a mark, but no shaded band. I give it a band from 100 to 200 kPa at 30.48 m, which must move to 100 ft and to about 14.504 and 29.008 psi. If the line were converted and the band were not, the drawing would look plausible and be wrong. The new metric report checks the mixed case too: distance stays at 30.48 m while 100 kPa becomes 1 bar.

The units in force are global state, so the test that sets them saves the earlier value and puts it back afterwards. I do not assert the starting value, because another test in the same program may have set it. The heading checks also gain the spellings without case, the rule that the last word decides, and a pressure unit on a discharge heading, which must name no system. Everything rests on declared behaviour or on results that the present checks already fix, so I expect no change to the program itself.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The unit systems: the defining constants, values typed in a unit coming back as typed,
-// the nozzle coefficient of q = a·pᵇ in both units, and the units a column heading names.
+// the nozzle coefficient of q = a·pᵇ in both units, the units a column heading names, and the
+// captions, texts, grids and reports shown in a system.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "shell/unit_captions.h"
 #include "shell/unit_system.h"
@@ -47,6 +52,35 @@
     }
 }
 
+// The factors and the symbol of a unit are the ones its conversions and texts use.
+TEST(UnitSystem, AUnitAgreesWithItsConversions) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (UnitSystem s : unitSystems()) {
+        for (Quantity q : kAll) {
+            const Unit& unit = unitOf(q, s);
+            const std::string where = std::string(unitSystemKey(s)) + " " + unit.symbol;
+            const double stored = unit.num / unit.den;
+            const double shown = 100 * unit.perStored();
+            EXPECT_NEAR(toStored(q, s, 1), stored, 1e-11 * stored) << where;
+            EXPECT_NEAR(toShown(q, s, 100), shown, 1e-11 * shown) << where;
+            EXPECT_EQ(shownWithUnit(q, s, 12.34, '.'),
+                      shownNumber(q, s, 12.34, '.') + " " + unit.symbol);
+            EXPECT_EQ(toShown(q, s, inf), inf) << where;
+            EXPECT_TRUE(std::isnan(toStored(q, s, std::nan("")))) << where;
+        }
+        EXPECT_TRUE(unitOf(Quantity::CanVolume, s).isStored());
+        EXPECT_EQ(unitOf(Quantity::CanVolume, s).symbol, "ml");
+    }
+    for (Quantity q : kAll) {
+        EXPECT_TRUE(unitOf(q, UnitSystem::SI).isStored());
+    }
+    EXPECT_EQ(unitOf(Quantity::Pressure, UnitSystem::US).symbol, "psi");
+    EXPECT_EQ(unitOf(Quantity::Discharge, UnitSystem::US).symbol, "gpm");
+    EXPECT_EQ(unitOf(Quantity::Length, UnitSystem::US).symbol, "ft");
+    EXPECT_EQ(unitOf(Quantity::Pressure, UnitSystem::MetricBar).symbol, "bar");
+    EXPECT_EQ(unitOf(Quantity::Discharge, UnitSystem::MetricBar).symbol, "m\u00b3/h");
+}
+
 TEST(UnitSystem, AValueTypedInAUnitComesBackAsTyped) {
     const double typed[] = {0.001, 0.1,   0.3,    1,       2.5,       12.34, 50,
                             99.9,  290.1, 1234.5, 98765.4, 0.0000123, 1e6,   7.77777777777};
@@ -77,6 +111,11 @@
     EXPECT_EQ(checkNumberText("300", '.', psi, "the pressure"),
               "The value for the pressure must be greater than 0 and up to 290.07 psi");
     EXPECT_EQ(checkNumberText("290", '.', psi, "the pressure"), std::nullopt);
+    // The stated maximum is inside; the exclusive minimum and the next hundredth are not.
+    EXPECT_TRUE(psi.contains(psi.max));
+    EXPECT_FALSE(psi.contains(psi.min));
+    EXPECT_TRUE(checkNumberText("0", '.', psi, "the pressure"));
+    EXPECT_TRUE(checkNumberText("290.08", '.', psi, "the pressure"));
     const NumberRange low = shownRange(Quantity::Discharge, UnitSystem::US, {0.012, 5});
     EXPECT_GE(toStored(Quantity::Discharge, UnitSystem::US, low.min), 0.012);
     EXPECT_EQ(shownRange(Quantity::Pressure, UnitSystem::SI, kPa).max, 2000.0);
@@ -84,6 +123,11 @@
     const NumberRange whole{1, 11, false, true, false};
     EXPECT_FALSE(shownRange(Quantity::Length, UnitSystem::US, whole).integer);
     EXPECT_TRUE(shownRange(Quantity::Length, UnitSystem::MetricBar, whole).integer);
+    // 1 to 11 m are 3.281 to 36.089 ft, parts of a foot included.
+    const NumberRange feet = shownRange(Quantity::Length, UnitSystem::US, whole);
+    EXPECT_EQ(checkNumberText("10.5", '.', feet, "the length"), std::nullopt);
+    EXPECT_TRUE(checkNumberText("3", '.', feet, "the length"));
+    EXPECT_TRUE(checkNumberText("36.1", '.', feet, "the length"));
 
     for (UnitSystem s : unitSystems()) {
         EXPECT_EQ(parseUnitSystem(unitSystemKey(s)), s);
@@ -92,6 +136,40 @@
     EXPECT_FALSE(parseUnitSystem("imperial"));
     EXPECT_FALSE(parseUnitSystem(""));
     EXPECT_EQ(unitSystemName(UnitSystem::SI), "SI (as stored)");
+    EXPECT_EQ(unitSystemName(UnitSystem::US), "US customary");
+    EXPECT_EQ(unitSystemName(UnitSystem::MetricBar), "Metric, bar and m\u00b3/h");
+    EXPECT_EQ(unitSystemKey(UnitSystem::SI), "si");
+    EXPECT_EQ(unitSystemKey(UnitSystem::US), "us");
+    EXPECT_EQ(unitSystemKey(UnitSystem::MetricBar), "metric-bar");
+    const std::vector<UnitSystem>& systems = unitSystems();
+    for (UnitSystem s : {UnitSystem::SI, UnitSystem::US, UnitSystem::MetricBar}) {
+        EXPECT_EQ(std::count(systems.begin(), systems.end(), s), 1);
+    }
+}
+
+// Whatever the unit, the shown ends convert back inside the stored range, and close to it.
+TEST(UnitSystem, AShownRangeStaysInsideTheStoredOne) {
+    const NumberRange stored{0.012, 2000};
+    for (UnitSystem s : unitSystems()) {
+        for (Quantity q : kAll) {
+            const NumberRange shown = shownRange(q, s, stored);
+            const std::string where = std::string(unitSystemKey(s)) + " " + unitOf(q, s).symbol;
+            // The last bits of the product are left out of the comparison.
+            EXPECT_GE(toStored(q, s, shown.min), stored.min * (1 - 1e-12)) << where;
+            EXPECT_LE(toStored(q, s, shown.max), stored.max * (1 + 1e-12)) << where;
+            EXPECT_GT(toStored(q, s, shown.max), stored.max * (1 - 2e-4)) << where;
+            EXPECT_EQ(shown.unit, unitOf(q, s).symbol);
+        }
+    }
+}
+
+TEST(UnitSystem, TheShownUnitsAreTheOnesSet) {
+    const UnitSystem before = shownUnits();
+    for (UnitSystem s : unitSystems()) {
+        setShownUnits(s);
+        EXPECT_EQ(shownUnits(), s);
+    }
+    setShownUnits(before);
 }
 
 // q = a·pᵇ gives the same water whichever units a and p are read in.
@@ -107,6 +185,22 @@
         }
         EXPECT_NEAR(nozzleCoefficientToStored(s, aShown, b), aSI, 1e-15);
     }
+}
+
+TEST(UnitSystem, NozzleCoefficientConvertsForOtherExponents) {
+    const double aSI = 0.0213, p_kPa = 250;
+    for (UnitSystem s : unitSystems()) {
+        for (double b : {0.4, 0.5, 1.0}) {
+            const double aShown = nozzleCoefficientToShown(s, aSI, b);
+            const double qShown = aShown * std::pow(toShown(Quantity::Pressure, s, p_kPa), b);
+            EXPECT_NEAR(qShown, toShown(Quantity::Discharge, s, aSI * std::pow(p_kPa, b)),
+                        2e-11 * qShown)  // up to three rounded values meet here
+                << unitSystemKey(s) << " " << b;
+            EXPECT_NEAR(nozzleCoefficientToStored(s, aShown, b), aSI, 1e-11 * aSI);
+        }
+    }
+    // 0.01·√100 kPa is 0.1 L/s: 0.36 m³/h at 1 bar.
+    EXPECT_NEAR(nozzleCoefficientToShown(UnitSystem::MetricBar, 0.01, 0.5), 0.36, 1e-11);
 }
 
 TEST(UnitSystem, HeadingsNameTheirUnits) {
@@ -123,6 +217,12 @@
     EXPECT_FALSE(headingSystem("pressure", Quantity::Pressure));
     EXPECT_FALSE(headingSystem("pressure_in", Quantity::Pressure));  // not a pressure unit
     EXPECT_FALSE(headingSystem("", Quantity::Length));
+    // Compared without case, by the last word, and only with the units of the quantity.
+    EXPECT_EQ(headingSystem("pressure_kpa", Quantity::Pressure), UnitSystem::SI);
+    EXPECT_EQ(headingSystem("P (PSI)", Quantity::Pressure), UnitSystem::US);
+    EXPECT_EQ(headingSystem("Distance ft", Quantity::Length), UnitSystem::US);
+    EXPECT_FALSE(headingSystem("psi pressure", Quantity::Pressure));
+    EXPECT_FALSE(headingSystem("Q (psi)", Quantity::Discharge));
 }
 
 TEST(UnitCaptions, CaptionsNameTheUnitsOfTheSystem) {
@@ -144,6 +244,37 @@
         EXPECT_FALSE(c.quantity);
     }
     EXPECT_EQ(captionInUnits("Pressure (kPa)", UnitSystem::SI).text, "Pressure (kPa)");
+    EXPECT_EQ(captionInUnits("Pressure (kPa)", UnitSystem::MetricBar).text, "Pressure (bar)");
+    EXPECT_EQ(captionInUnits("Pipe length (m)", UnitSystem::MetricBar).text, "Pipe length (m)");
+    EXPECT_EQ(captionInUnits("Outlet spacing (cm)", UnitSystem::US).quantity,
+              Quantity::OutletSpacing);
+}
+
+TEST(UnitCaptions, StoredSymbolsNameTheirQuantity) {
+    EXPECT_EQ(storedSymbolQuantity("kPa", false), Quantity::Pressure);
+    EXPECT_EQ(storedSymbolQuantity("L s-1", false), Quantity::Discharge);
+    EXPECT_EQ(storedSymbolQuantity("mm/h", false), Quantity::Rate);
+    EXPECT_EQ(storedSymbolQuantity("mm", true), Quantity::PipeDiameter);
+    EXPECT_EQ(storedSymbolQuantity("mm", false), Quantity::Depth);
+    EXPECT_EQ(storedSymbolQuantity("cm", true), Quantity::CanDiameter);
+    EXPECT_EQ(storedSymbolQuantity("cm", false), Quantity::OutletSpacing);
+    EXPECT_FALSE(storedSymbolQuantity("m/s", false));
+    EXPECT_FALSE(storedSymbolQuantity("%", false));
+}
+
+TEST(UnitCaptions, NumbersAndSentencesReadInTheSystem) {
+    const std::string range = "0.10\u20130.50";
+    EXPECT_EQ(numbersInUnits(range, Quantity::Discharge, UnitSystem::US, '.'), "1.6\u20137.9");
+    EXPECT_EQ(numbersInUnits(range, Quantity::Discharge, UnitSystem::SI, '.'), range);
+    EXPECT_EQ(numbersInUnits("304,80", Quantity::Length, UnitSystem::US, ','), "1000,0");
+    EXPECT_EQ(numbersInUnits("none", Quantity::Pressure, UnitSystem::US, '.'), "none");
+
+    const std::string sentence = "0.50 L/s at 250.0 kPa";
+    EXPECT_EQ(quantitiesInUnits(sentence, UnitSystem::US, '.'), "7.9 gpm at 36.3 psi");
+    EXPECT_EQ(quantitiesInUnits(sentence, UnitSystem::SI, '.'), sentence);
+    EXPECT_EQ(quantitiesInUnits("10.00 L/s at 300.0 kPa", UnitSystem::MetricBar, '.'),
+              "36.0 m\u00b3/h at 3.00 bar");
+    EXPECT_EQ(quantitiesInUnits("3 m/s for 5 months", UnitSystem::US, '.'), "3 m/s for 5 months");
 }
 
 TEST(UnitCaptions, GridsConvertTheColumnsWhoseCaptionNamesAUnit) {
@@ -180,6 +311,58 @@
     EXPECT_EQ(storedNumberText("1,5", Quantity::Pressure, UnitSystem::MetricBar, ','), "150");
     EXPECT_EQ(storedNumberText("abc", Quantity::Length, UnitSystem::US, '.'), "abc");
     EXPECT_EQ(storedNumberText("12,5", Quantity::Length, UnitSystem::SI, ','), "12,5");
+    EXPECT_EQ(storedNumberText("1", Quantity::Depth, UnitSystem::US, '.'), "25.4");
+    EXPECT_EQ(storedNumberText("0,5", Quantity::Depth, UnitSystem::US, ','), "12,7");
+    // A blank and a number with a unit behind it are left for the stored-unit check.
+    EXPECT_EQ(storedNumberText("", Quantity::Length, UnitSystem::US, '.'), "");
+    EXPECT_EQ(storedNumberText("12 ft", Quantity::Length, UnitSystem::US, '.'), "12 ft");
+}
+
+TEST(UnitCaptions, GridsConvertTextCellsAndKeepTheirMarks) {
+    TableData t;
+    t.columns = {"span", "range", "p"};
+    TableRow row;
+    row.cells = {TableCell::ofText("7"), TableCell::ofText("0,10\u20130,50"),
+                 TableCell::ofNumber(std::nan(""), 1)};
+    row.cells[1].flag = CellFlag::Warning;
+    t.rows.push_back(row);
+    const ShownTable us =
+        tableInUnits(t, {"Span", "Flow range (L/s)", "p (kPa)"}, UnitSystem::US, ',');
+    EXPECT_EQ(us.table.columns, t.columns);
+    EXPECT_EQ(us.table.rows[0].cells[0].text, "7");
+    EXPECT_EQ(us.table.rows[0].cells[1].text, "1,6\u20137,9");
+    EXPECT_EQ(us.table.rows[0].cells[1].flag, CellFlag::Warning);
+    EXPECT_EQ(us.table.rows[0].cells[2].displayText(','), "N/A");
+}
+
+TEST(UnitCaptions, EachNozzleRowConvertsWithItsOwnExponent) {
+    const double exponents[] = {0.5, 0.48};
+    TableData t;
+    t.columns = {"nozzle", "a", "b"};
+    for (double b : exponents) {
+        TableRow row;
+        row.cells = {TableCell::ofText("4 mm"), TableCell::ofNumber(0.016883, 6),
+                     TableCell::ofNumber(b, 3)};
+        t.rows.push_back(row);
+    }
+    const ShownTable bar =
+        tableInUnits(t, {"Nozzle", "a (L/s, kPa)", "b"}, UnitSystem::MetricBar);
+    EXPECT_EQ(bar.captions[1], "a (m\u00b3/h, bar)");
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::vector<TableCell>& cells = bar.table.rows[i].cells;
+        EXPECT_NEAR(*cells[1].number,
+                    nozzleCoefficientToShown(UnitSystem::MetricBar, 0.016883, exponents[i]), 1e-12);
+        EXPECT_EQ(*cells[2].number, exponents[i]);
+    }
+
+    // Without a "b" beside it, a column "a" is no nozzle coefficient.
+    TableData alone;
+    alone.columns = {"nozzle", "a"};
+    TableRow row;
+    row.cells = {TableCell::ofText("4 mm"), TableCell::ofNumber(0.016883, 6)};
+    alone.rows.push_back(row);
+    const ShownTable us = tableInUnits(alone, {"Nozzle", "a"}, UnitSystem::US);
+    EXPECT_EQ(*us.table.rows[0].cells[1].number, 0.016883);
 }
 
 // The catalogue's coefficient a names its units in words ("q in L/s, p in kPa"), as does its
@@ -241,6 +424,11 @@
     f.plot->yTitle = "Pressure (kPa)";
     f.plot->lines.push_back({"p", {{30.48, 100}}});
     f.plot->marks = {3.048};
+    report::FigurePlot::Band band;
+    band.name = "range";
+    band.lower = {XYPoint{30.48, 100}};
+    band.upper = {XYPoint{30.48, 200}};
+    f.plot->bands.push_back(band);
     s.blocks.push_back(f);
     d.sections.push_back(s);
 
@@ -263,10 +451,46 @@
     EXPECT_NEAR(plot.lines[0].points[0].x, 100, 1e-9);
     EXPECT_NEAR(plot.lines[0].points[0].y, 14.503773773, 1e-8);
     EXPECT_NEAR(plot.marks[0], 10, 1e-9);
+    EXPECT_EQ(plot.yTitle, "Pressure (psi)");
+    EXPECT_NEAR(plot.bands[0].lower[0].x, 100, 1e-9);
+    EXPECT_NEAR(plot.bands[0].lower[0].y, 14.503773773, 1e-8);
+    EXPECT_NEAR(plot.bands[0].upper[0].x, 100, 1e-9);
+    EXPECT_NEAR(plot.bands[0].upper[0].y, 29.007547546, 1e-8);
 
     // In SI the report is the one given.
     EXPECT_EQ(reportInUnits(d, UnitSystem::SI, ',').plainText(), d.plainText());
 }
 
+// In bar and m³/h the pressures and discharges change while the lengths stay in metres.
+TEST(UnitCaptions, ReportsReadInBarKeepTheirMetres) {
+    report::Document d;
+    report::Section s;
+    s.title = "Machine";
+    report::KeyValues given;
+    given.pairs = {{"Design discharge", "10,00 L/s"},
+                   {"Inlet pressure (kPa)", "300,0"},
+                   {"Wind", "3,5 m/s"}};
+    s.blocks.push_back(given);
+    report::Figure f;
+    f.plot = report::FigurePlot{};
+    f.plot->xTitle = "Distance (m)";
+    f.plot->yTitle = "Pressure (kPa)";
+    f.plot->lines.push_back({"p", {{30.48, 100}}});
+    s.blocks.push_back(f);
+    d.sections.push_back(s);
+
+    const report::Document bar = reportInUnits(d, UnitSystem::MetricBar, ',');
+    const auto& kv = std::get<report::KeyValues>(bar.sections[0].blocks[0]).pairs;
+    EXPECT_EQ(kv[0].second, "36,0 m\u00b3/h");
+    EXPECT_EQ(kv[1].first, "Inlet pressure (bar)");
+    EXPECT_EQ(kv[1].second, "3,00");
+    EXPECT_EQ(kv[2].second, "3,5 m/s");
+    const auto& plot = *std::get<report::Figure>(bar.sections[0].blocks[1]).plot;
+    EXPECT_EQ(plot.xTitle, "Distance (m)");
+    EXPECT_EQ(plot.yTitle, "Pressure (bar)");
+    EXPECT_NEAR(plot.lines[0].points[0].x, 30.48, 1e-9);
+    EXPECT_NEAR(plot.lines[0].points[0].y, 1, 1e-9);
+}
+
 }  // namespace
 }  // namespace kambrix
